Opening a folder fails with an access error when the program may write to the folder and search it but not list it, as in a drop-box folder. The same folder works as the current directory. Saving needs no listing, so where the system offers search-only opening, such folders should open, even if they cannot then be synced. Folders that may not be searched must still be refused.

openFolder asks for the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and throws on any failure. For a directory, O_RDONLY means read permission, which is the right to list its entries. Creating, renaming and removing files by name needs only write and search permission. The present call therefore demands a right that the save does not need. HandleOf shows the inconsistency: a Folder without a handle becomes AT_FDCWD, which involves no open at all, so a folder that cannot be listed is usable as the current directory but not when it is opened by path.

I keep the ordinary open as the first attempt and fall back only when it fails with EACCES. Switching to a search-only descriptor for every folder would be shorter, but fsync refuses an O_PATH descriptor with EBADF, so readable folders would lose their directory sync for no gain. A missing path or a path that is not a directory fails with another errno, skips the fallback and is reported as it is today. On Linux the search-only flag is O_PATH, and some other systems offer O_SEARCH instead. Where neither exists, I let the constant be O_RDONLY, so the second attempt is simply refused like the first and openFolder needs no conditional code.

O_PATH has one trap: it checks search permission on the path leading to the folder, but no permission on the folder itself. Without a further check, a folder with no permissions at all would open, and the refusal would surface only at some later operation. I therefore probe "." relative to the new descriptor with faccessat and X_OK, using AT_EACCESS so that the effective user counts. If that fails, the descriptor has to be closed, and errno must be saved across the close so that openFolder throws the real cause.

Take an ordinary user who owns a folder with mode 0300. Today the open gives EACCES and openFolder throws an IOError with code 5. With the fallback, the O_PATH open succeeds, the probe succeeds and a Folder with a usable handle comes back. With mode 0200 the first open also fails with EACCES. The O_PATH open then succeeds, but the probe is refused, so the caller still gets code 5 from openFolder itself. A folder with mode 0700 passes the first open and never reaches the new path.

The cost is durability in the new case: a rename inside such a folder cannot be forced to disk through this descriptor. The interface already calls syncDirectory best effort, and it probably just gives up on EBADF, which is worth checking. A test should open a 0300 folder, create a temporary file in it, rename it and look up its status, and should also pin code 5 for a 0200 folder. It has to run as an ordinary user, because the super-user normally passes the first open whatever the mode says.

@@ -73,6 +73,33 @@
     return static_cast<int>(handle);
 }
 
+// How to open a folder that may be searched but not listed. Where the system has no way to ask for
+// that, the second attempt is refused just as the first one was.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens a folder for work with the names in it, which needs no right to list them; the folder
+// itself may not be synced through the descriptor. Returns -1 with errno set on failure.
+int OpenForSearch(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // O_PATH checks no permission of the folder itself, so a useless one is refused here.
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 int HandleOf(const Folder& folder)
 {
     return folder.handle == kNoHandle ? AT_FDCWD : Fd(folder.handle);
@@ -101,7 +128,10 @@
 
 Folder PosixFileSystem::openFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A readable descriptor is preferred, since only that can surely be synced.
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenForSearch(path);
     if (fd < 0)
         ThrowLastError();
     return Folder{fd};
